The log probe treats whatever is not a verb as a message. A misspelled verb such as `shw=alpha`, an unknown context name, a missing colon or flags that are not a number are therefore logged anyway, often to gamma, and the run looks like a success. A test with such a typo can pass without checking what it means to check.

An argument that is neither a known verb nor a well-formed CONTEXT:FLAGS:TEXT should be named on standard error and end the program with status 2, before any argument is acted on. Empty flags stay allowed, and well-formed arguments behave as before.

The loop in `main` looks up the part of an argument before `=` in `VERBS`, and everything that is not found there goes to `log_message`. That function assumes it has been given CONTEXT:FLAGS:TEXT and never checks this. The file's opening comment documents exactly two forms of argument, but the code in effect accepts any string as the second one.

The missing check stays hidden because of how the arithmetic on `std::string::npos` works out. If there is no colon, `first` is `npos`, so `first + 1` wraps to 0 and the second search covers the whole string and fails too. Then `second + 1` is also 0, and `text` points at the start of the argument. Nothing crashes: the whole argument simply becomes the message text.

Take `shw=alpha`, a typo for `show=alpha`. Today `name` is the whole string, which is neither `alpha` nor `beta`, so the conditional falls through to `&gamma_log`. The flags come from `std::strtoull` on `shw=alpha`, which gives 0, and the text `shw=alpha` is logged. `gamma_log` starts as null, and as I know from the logger's header, a message of an unregistered context goes through the default context, so this normally raises no error either. The probe should instead print `log_probe: malformed argument 'shw=alpha'` and return 2.

The flags have the same weakness in a subtler form. In `alpha:08:hello`, base 0 makes `std::strtoull` read an octal number, stop at the `8` and return 0. The author clearly means level 8, but the message goes out with flags 0, which the header defines as info. If I keep the end pointer and require it to be at the second colon, this argument is refused, while `alpha:8:hello` still yields 8. Empty flags, as in `alpha::hello`, need no special case: no conversion takes place, so the end pointer stays where it started, and that is the position of the second colon.

I want to separate parsing from logging. `parse_message` returns an optional `message` holding the context, the flags and the text, and `log_message` only builds the call site from it. The context names move into a small map, `CONTEXTS`, in which `null` maps to a null pointer that stands for a message without call site. With that, gamma is a name like the others instead of the fallback for every unknown one. Extending the nested conditional would also be possible, but it would need an additional result for "unknown", and null already has a meaning there.

An alternative is to return an error number such as `EINVAL` from `log_message` and let the loop print it as `= 22`. I decide against it because that is precisely how results of the logger are reported, and a test could not tell a refusal by the logger from a mistake in its own command line. A separate message and an exit status of 2 keep the two apart. `main` otherwise ends by returning 0 even when a verb fails, so the status is unambiguous.

The check runs over all arguments before the first one is carried out. If it were done in the existing loop, a typo in the third argument would leave the output of the first two behind and make the failure harder to read. Two passes mean that the verb lookup is needed twice, so it goes into `find_verb`, and both loops use the same rule. An early return has nothing to clean up, because no verb has run and `gamma_log` is still null at that point.

Two details need care. The `text` in a `message` points into the argument's string, so it must be used while that string lives; the second loop parses and logs within one expression in the loop body, which satisfies this. Besides, FAIL counts allocations through the wrapped nothrow `operator new`. The extra strings and lookups use the ordinary throwing form, so the allocation that FAIL selects should stay the same.

Tests should pin down that `shw=alpha`, `gama:3:x`, `beta:5` and `alpha:08:hello` each give status 2 and the message, and that a valid argument placed before a malformed one produces no output of its own. They should also cover `alpha::hello` and a `null` message as accepted forms. Existing tests probably use only the documented forms, but it still has to be checked that none relies on an undocumented context name reaching gamma, or on placeholder flags that are not a number.

@@ -1,12 +1,14 @@
 // A program that logs what its arguments say, so that tests can look at the environment's
 // effect from outside.  CONTEXT:FLAGS:TEXT logs, to alpha, beta, gamma, or null without call
 // site; VERB=VALUE does what VERBS says.  A result that is not 0 is printed on standard error.
-// FAIL in the environment numbers the allocation that fails.
+// The first argument that is neither is named there, and the program exits with 2 without acting
+// on any.  FAIL in the environment numbers the allocation that fails.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -20,17 +22,33 @@
 
 th_log_context *gamma_log = nullptr;
 
-int log_message(const std::string &argument) {
-    const std::size_t first = argument.find(':'), second = argument.find(':', first + 1);
-    const std::string name = argument.substr(0, first);
-    const char *text = argument.c_str() + second + 1;
-    const th_log_call_site site = {
-        .flags = std::strtoull(argument.c_str() + first + 1, nullptr, 0),
-        .context = name == "alpha"  ? &alpha
-                   : name == "beta" ? &beta
-                                    : &gamma_log,
-    };
-    return th_log_ex(name == "null" ? nullptr : &site, "%s\n", text);
+// Null stands for a message without call site.
+const std::map<std::string, th_log_context *const *> CONTEXTS = {
+    {"alpha", &alpha}, {"beta", &beta}, {"gamma", &gamma_log}, {"null", nullptr}};
+
+struct message {
+    th_log_context *const *context;
+    std::uint64_t flags;
+    const char *text;  // points into the argument
+};
+
+// Nothing unless the argument is CONTEXT:FLAGS:TEXT, with one of CONTEXTS and a number or empty FLAGS.
+std::optional<message> parse_message(const std::string &argument) {
+    const std::size_t first = argument.find(':');
+    const std::size_t second = first == argument.npos ? first : argument.find(':', first + 1);
+    const auto context = CONTEXTS.find(argument.substr(0, first));
+    if (second == argument.npos || context == CONTEXTS.end())
+        return std::nullopt;
+    char *end = nullptr;
+    const std::uint64_t flags = std::strtoull(argument.c_str() + first + 1, &end, 0);
+    if (end != argument.c_str() + second)
+        return std::nullopt;
+    return message{context->second, flags, argument.c_str() + second + 1};
+}
+
+int log_message(const message &parsed) {
+    const th_log_call_site site = {.flags = parsed.flags, .context = parsed.context};
+    return th_log_ex(parsed.context == nullptr ? nullptr : &site, "%s\n", parsed.text);
 }
 
 int show(const char *name) {
@@ -54,6 +72,11 @@
     {"clash", [](const char *) { return th_log_registration("other", &alpha), 0; }},  // alpha's variable
 };
 
+// The verb before the argument's '='; the end of VERBS if there is none of that name.
+auto find_verb(const std::string &argument) {
+    return VERBS.find(argument.substr(0, argument.find('=')));
+}
+
 }  // namespace
 
 // Linked with -Wl,--wrap: operator new (nothrow).
@@ -65,11 +88,19 @@
 }
 
 int main(int argc, char **argv) {
-    for (const std::string argument : std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
+    const auto arguments = std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
+    for (const std::string argument : arguments) {
+        if (find_verb(argument) == VERBS.end() && !parse_message(argument)) {
+            std::fprintf(stderr, "log_probe: malformed argument '%s'\n", argument.c_str());
+            return 2;
+        }
+    }
+    for (const std::string argument : arguments) {
         const std::size_t equals = argument.find('=');
-        const auto verb = VERBS.find(argument.substr(0, equals));
+        const auto verb = find_verb(argument);
         const char *value = equals == argument.npos ? "" : argument.c_str() + equals + 1;
-        const int result = verb == VERBS.end() ? log_message(argument) : verb->second(value);
+        const int result =
+            verb == VERBS.end() ? log_message(parse_message(argument).value()) : verb->second(value);
         if (result != 0)
             std::fprintf(stderr, "= %d\n", result);
     }
